When an import replaces an existing card with the one from the file, the new card does not take over the old one's place. The open file's groups still list the deleted card's UID, so the replacement silently drops out of them. The same happens when a later card in the imported file replaces one that came in earlier during the same import: the group it was imported with loses it.

A replacement should stand wherever the replaced card stood: at the same position in every group, as the recent card, and in the groups being merged. Merging groups should not list a card twice.

The problem starts in `mergeCard`. When the decision says `deleteExisting`, the existing card's pointer leaves `m_byTitle`, `m_target.DeleteCard(existing)` removes the card, and `importCard(c)` then makes a copy. Nothing between those steps looks at who else refers to the old card. `DeleteCard` on the card file only forwards to the card list, so the groups are not involved at all.

Groups hold their members as UIDs. The copy probably gets a UID of its own, because the merge has to carry that UID back in the scratch card's `sTag`. After an overwrite, a group of the open file therefore still lists a UID that belongs to no card, and the copy is not in that group. For the user, replacing a card with a newer version of itself also takes it out of its groups, which is hardly what overwriting means.

Take a group whose members are U1 and U2, where U1 is a card titled "Ann". The import brings another "Ann", the user picks Overwrite, and the copy gets U9. With the present lines the group still reads U1, U2, and U1 resolves to nothing. If that group is also `m_currentGroup`, `importCard` appends the copy and the list becomes U1, U2, U9. It should read U9, U2 in both cases.

There is a second form of the same fault inside one import. Suppose the target is empty and the scratch file has two cards titled "A", the first of them a member of a scratch group "Home". The first is copied as T1 and its `sTag` becomes T1. Because the copy is indexed by title, the second scratch card clashes with it, and under Overwrite T1 is deleted and T2 takes its place. The first scratch card still carries T1. `MergeGroups` then looks up T1, gets a null pointer and passes it straight to `g->AddCard`. At best "Home" ends up without the card.

Both cases need the same piece of knowledge: which surviving card replaced a given UID. The obvious home for it is a member of `CardMerger`, but that means changing the class declaration for something that matters only while `MergeCards` runs. The model already offers `sTag` as scratch space on each card, and the merge uses it on the source side only. I use it on the copy as well, where it lists the UIDs of the cards that the copy replaced, one per line.

The list form matters because replacements can chain. If a third "A" replaces T2, then T2 is gone together with its own tag. `ReplacedUIDs` therefore joins the tag of the card about to be deleted with that card's UID, so T3 carries both T1 and T2. The string has to be built before `DeleteCard`, since `existing` is invalid afterwards.

I considered moving the memberships at once in `mergeCard`, by finding the groups of `existing` and adding the copy to each. That scans every group for every replaced card, and `AddCard` offers no position, so keeping the order would mean rebuilding the end of a group each time. Doing the work once after the card loop costs one walk over the cards of each file and one over the open file's groups, and an import that replaces nothing stops after the first walk. It also sees the final state, so chains need no special treatment there.

`TakeReplacedCards` collects the tags into a hash from replaced UID to surviving card and clears them as it reads. The keys are upper-cased, because the model's own UID indexes are upper-cased and a group may spell a UID in another letter case than the card does. `indexTargetTitles` also clears the tags of the target's cards, so that a leftover from some earlier use cannot be taken for a list of replaced cards.

`Replacement` answers only when the UID no longer finds a card. If an imported copy happens to keep the UID of the card it replaced, or another card shares that UID, the reference still works and must stay as it is. This way the code does not depend on how `ImportCard` assigns UIDs.

For a group, `HandOverGroup` finds the first member that has a replacement. It leaves everything before that member alone, deletes from there to the end, and adds the rest back in order with replacements substituted. Member order is part of the group, so appending the replacement at the end would be a visible change of its own. A UID in the rebuilt part that stands for no card at all is not added back. Rebuilding assumes that a member carries nothing beyond its UID, which the public interface of the group suggests but which still has to be checked.

Duplicates need care now. In the example with `m_currentGroup`, the list U1, U2, U9 would turn into U9, U2, U9. `AddMemberOnce` keeps a set of upper-cased UIDs beside the group and skips a card that is already present. `MergeGroups` needs the same protection: the target group may already hold the copy through the hand-over, and two scratch cards may now both point to T2. I keep a set of my own instead of calling `ContainsCard` for each member, because I would have to check whether its cached set survives an `AddCard`. `AddMemberOnce` also ignores a null card, which covers a tag that has gone stale because a different file was merged in between.

Two other places hold such UIDs. The scratch cards' tags are moved to the replacement, so in the second example the first card's `sTag` becomes T2 and "Home" receives T2 once. The card list also records a recent card by UID. If that UID still names a replaced card after the loop, it is set to the replacement. `DeleteCard` may already clear that record, in which case `RecentCard` probably comes back empty and nothing happens.

The rest of the merge keeps its behaviour. A skipped card still has an empty tag, so `MergeGroups` passes over it. `m_imported` still counts each copy made, including one that a later card replaces. The order of deleting and importing is unchanged, so the card list ends up in the same order as now. Callers use `Merge` or `MergeCards` as before; because the hand-over sits at the end of `MergeCards`, a caller that runs only the card pass gets correct groups as well.

Tests should pin the group U1, U2 becoming copy, U2 after an overwrite, both with and without that group as the current one. Another should merge two and then three scratch cards of one title under Overwrite, with only the first in a scratch group, and expect the surviving copy there exactly once. A third should merge a scratch group into a target group of the same title that held the replaced card. The last should import without any clash and expect the target's existing groups to keep their members in order.

@@ -4,6 +4,10 @@
  * target; a clash goes through the asker and DecideDuplicate, which settles the outcome without
  * touching either file. The scratch card's sTag carries the UID of its copy from the card pass to
  * the group pass, so cards have to be merged before groups.
+ *
+ * A copy that replaces a card of the target also takes its place. During the card pass the copy's
+ * own sTag lists the UIDs of the cards it replaced; at the end of the pass the target's groups,
+ * its recent card and the tags of the scratch cards are moved from those UIDs to the copy.
  */
 #include "exchange/ImportMerge.h"
 
@@ -16,9 +20,13 @@
 #include "exchange/LoadLegacy.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qdx {
 
@@ -142,6 +150,100 @@
     return nullptr;
 }
 
+namespace {
+
+// The cards that took the place of a deleted one, by the UID of the deleted card. The keys are
+// upper-cased, since UIDs are compared without regard to letter case.
+using ReplacedCards = QHash<QString, TCard*>;
+
+// What the replacement of existing keeps in its sTag: one UID per line. When existing is itself a
+// replacement made in this merge, the cards it replaced are passed on; its tag is deleted with it.
+QString ReplacedUIDs(const TCard& existing)
+{
+    if (existing.sTag.isEmpty()) return existing.UID();
+    return existing.sTag + QLatin1Char('\n') + existing.UID();
+}
+
+// Collects the lists that the card pass left on the target's cards, and clears them.
+ReplacedCards TakeReplacedCards(tCardFile& target)
+{
+    ReplacedCards replaced;
+    const TCards& cards = target.Cards();
+    for (int i = 0; i < cards.CardsCount(); ++i) {
+        TCard* c = cards.GetCard(i);
+        if (c->sTag.isEmpty()) continue;
+        const QString tag = std::exchange(c->sTag, QString());
+        const QStringList uids = tag.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& uid : uids) replaced.insert(uid.toUpper(), c);
+    }
+    return replaced;
+}
+
+// The card that took the place of the one with this UID. Null when the UID still finds a card, so
+// that a reference which works is never redirected, and when nothing replaced the card.
+TCard* Replacement(const tCardFile& target, const ReplacedCards& replaced, const QString& uid)
+{
+    if (target.Cards().GetCardbyUID(uid)) return nullptr;
+    return replaced.value(uid.toUpper());
+}
+
+QSet<QString> MemberKeys(const QStringList& members)
+{
+    QSet<QString> keys;
+    for (const QString& uid : members) keys.insert(uid.toUpper());
+    return keys;
+}
+
+// present holds the keys of the group's members and is kept in step with what is added here.
+void AddMemberOnce(tCardGroup& group, QSet<QString>& present, const TCard* card)
+{
+    if (!card) return;
+    const QString key = card->UID().toUpper();
+    if (present.contains(key)) return;
+    present.insert(key);
+    group.AddCard(card);
+}
+
+// Puts each replacement at the position of the card it replaced. Members can only be added at the
+// end, so the group is rebuilt from the first replaced member on; the members before it are not
+// touched. With "Ann" replaced, the group Ann, Bob, new Ann becomes new Ann, Bob.
+void HandOverGroup(tCardGroup& group, const tCardFile& target, const ReplacedCards& replaced)
+{
+    const QStringList members = group.Members();  // a copy: the group's own list shrinks below
+    const auto it = std::find_if(members.cbegin(), members.cend(), [&](const QString& uid) {
+        return Replacement(target, replaced, uid) != nullptr;
+    });
+    if (it == members.cend()) return;
+    const int first = int(it - members.cbegin());
+    QSet<QString> present = MemberKeys(members.mid(0, first));
+    for (int i = group.Count() - 1; i >= first; --i) group.Delete(i);
+    for (int i = first; i < int(members.size()); ++i) {
+        const TCard* card = target.Cards().GetCardbyUID(members.at(i));
+        if (!card) card = Replacement(target, replaced, members.at(i));
+        AddMemberOnce(group, present, card);
+    }
+}
+
+// Moves everything that still names a replaced card to its replacement. Done once after the card
+// pass, when it is settled which copies have survived.
+void HandOverReplaced(tCardFile& target, tCardFile& scratch)
+{
+    const ReplacedCards replaced = TakeReplacedCards(target);
+    if (replaced.isEmpty()) return;
+    // A scratch card's copy may have been replaced by a later scratch card of the same title.
+    for (int i = 0; i < scratch.Cards().CardsCount(); ++i) {
+        TCard* c = scratch.Cards().GetCard(i);
+        if (c->sTag.isEmpty()) continue;
+        if (const TCard* card = Replacement(target, replaced, c->sTag)) c->sTag = card->UID();
+    }
+    for (int i = 0; i < target.Groups().Count(); ++i)
+        HandOverGroup(*target.Groups().GetGroup(i), target, replaced);
+    if (const TCard* card = Replacement(target, replaced, target.Cards().RecentCard()))
+        target.Cards().setRecentCard(card->UID());
+}
+
+}  // namespace
+
 CardMerger::CardMerger(tCardFile& target, DuplicateAsker asker, tCardGroup* currentGroup,
                        std::function<tCardGroup*(const QString&)> createGroup)
     : m_target(target), m_asker(std::move(asker)), m_currentGroup(currentGroup), m_createGroup(std::move(createGroup))
@@ -165,6 +267,8 @@
     for (int i = 0; i < cards.CardsCount(); ++i) {
         TCard* c = cards.GetCard(i);
         m_byTitle[c->Title()].push_back(c);
+        // On a target card the tag lists what the card replaced in this pass: nothing so far.
+        c->sTag.clear();
     }
 }
 
@@ -185,6 +289,7 @@
         SetProgress(i);
         mergeCard(scratch.Cards().GetCard(i));
     }
+    HandOverReplaced(m_target, scratch);
 }
 
 tCardGroup* CardMerger::groupByTitle(const QString& title)
@@ -203,7 +308,8 @@
     // merged into an empty target: the first is copied, the second is treated as a duplicate.
     m_byTitle[copy->Title()].push_back(copy);
     if (m_targetHadCards) copy->MarkForSelection();
-    // MergeGroups finds the copy through this UID.
+    // MergeGroups finds the copy through this UID. Should a later scratch card replace the copy,
+    // the end of the card pass changes the tag to the UID of the replacement.
     c->sTag = copy->UID();
     if (m_currentGroup) m_currentGroup->AddCard(copy);
     ++m_imported;
@@ -230,9 +336,11 @@
         ++m_skipped;
         return;
     }
+    QString replacedUIDs;
     // The pointer leaves the index before the card is deleted; otherwise firstWithTitle could hand
     // out a deleted card for the next scratch card of that title.
     if (d.deleteExisting) {
+        replacedUIDs = ReplacedUIDs(*existing);
         auto& same = m_byTitle[existing->Title()];
         same.erase(std::find(same.begin(), same.end(), existing));
         m_target.DeleteCard(existing);
@@ -241,6 +349,8 @@
     // new title.
     if (d.rename) c->setTitle(d.newTitle);
     TCard* copy = importCard(c);
+    // Groups still list the deleted card; HandOverReplaced reads this to give its place to the copy.
+    if (copy) copy->sTag = replacedUIDs;
     if (copy && d.rename) ++m_renamed;
     if (copy && d.joinGroup) {
         if (tCardGroup* g = groupByTitle(m_choice.groupTitle)) g->AddCard(copy);
@@ -260,11 +370,14 @@
             g->setDescription(sg->Description());
         }
         // Members are UIDs of the scratch file. Each is resolved to its scratch card, whose sTag
-        // then names the copy in the target.
+        // then names the copy in the target. The copy may be a member already: it took the place
+        // of a replaced card there, joined as an import into the current group, or stands for two
+        // scratch cards of one title.
+        QSet<QString> present = MemberKeys(g->Members());
         for (const QString& uid : sg->Members()) {
             const TCard* sc = scratch.Cards().GetCardbyUID(uid);
             if (!sc || sc->sTag.isEmpty()) continue;
-            g->AddCard(m_target.Cards().GetCardbyUID(sc->sTag));
+            AddMemberOnce(*g, present, m_target.Cards().GetCardbyUID(sc->sTag));
         }
     }
 }
